The log half of the remesh log test claims that each line begins with a 24-character time stamp, but it does not hold the log to that. The "Step 7" text passes wherever " : " precedes it, even in the middle of another line. The "Output mesh goals" check passes when a line break falls inside the 24 characters it takes for the stamp. Both lines should have to follow a complete stamp at the start of their own line, so that broken stamping fails the test.

The log part of the test searches the plug-in log for " : Output mesh goals (approximate)\n" and stores the position in `goals`. It then accepts `goals == 24`, or a '\n' at `log[goals - 25]`. That looks at a single character before the presumed stamp and never at the 24 characters between. For the "Step 7: Extracting faces .. done. (" text there is only a `find`, so its position is not checked at all, although the comment above says that each line begins with its stamp.

Both gaps let a wrong log pass. Take a log that starts with eleven characters, a '\n', twelve more characters and then " : Output mesh goals (approximate)\n". The search gives 24, so `goals == 24` holds and the check passes, yet the line really has only twelve characters before the separator. For the other line, take a 24-character stamp followed by " : Run : Step 7: Extracting faces .. done. (". The search succeeds at position 30 and the test is satisfied, although the text sits inside another message.

The cause is that the check measures from an assumed distance instead of from the actual start of the line. I want to go the other way: find the text, search back with `rfind` for the last '\n' before it, and require exactly 24 characters between the line start and the separator. When there is no earlier '\n', the line starts at position 0, which covers the first line of the log without a special case in the comparison. In the first example above the line start is 12 and the distance is 12, so the check fails. In the second the line start is 0 and the distance is 30, so it fails too. A well-formed line gives 24 wherever it stands in the file.

Adding a second copy of the existing condition for "Step 7" would be shorter, but it would carry the line-break gap along and repeat the arithmetic. One function, `stamped_line`, serves both lines. It returns `testing::AssertionResult`, so a failure can say whether the text is missing or how many characters precede it, and it still prints the whole log as the present messages do. Using it under `EXPECT_TRUE` also means that a missing goals line no longer ends the test before the "Step 7" line is looked at. The test still fails in that case, and it checks both lines.

I considered checking every line of the log the same way, and I considered matching the stamp's own format. The comment does say that each line is stamped, but other messages may contain line breaks of their own, and the exact date layout is not something this test states. Limiting the check to the two remesher lines and to the length of 24 relies only on what the test already takes as given. The function judges the first occurrence of the text, as the goals check does today.

Because a real run should only ever produce well-formed lines, it would not show that the stricter check rejects bad ones. A small separate test with literal logs pins that down. It accepts a stamped line at the start of the log and one after another line. It refuses text in the middle of a line, and it refuses 24 characters that contain a line break. It needs neither the host nor the sphere.

The checks on the quiet console output just above stay as they are, since they only require that the success counts are present and the remesher's text is absent there. The description at the top of the file should say that the checked lines each have a stamp of their own, because that is now what the test enforces. No product code has to change: if the stamp is 24 characters long, as the present comment states, the real log should satisfy the stricter check.

@@ -1,6 +1,7 @@
 // The remeshers' lines in the plug-in, through the stand-in host: with the
-// plug-in's log file on they are written there (stamped like every toolkit
-// message) and not to the console; with it off they reach the host's
+// plug-in's log file on they are written there (the lines checked each
+// behind a time stamp of their own, like every toolkit message) and not to
+// the console; with it off they reach the host's
 // console as before. A sphere of 5118 triangles (two pinholes) at 200
 // faces, engine 1.
 #include <gtest/gtest.h>
@@ -32,7 +33,31 @@
   return text.str();
 }
 
+// Whether the first " : " + `text` in `log` follows a time stamp that
+// begins its line: exactly 24 characters between the line's start and it.
+testing::AssertionResult stamped_line(const std::string& log, const std::string& text) {
+  constexpr size_t kStampLength = 24;
+  const size_t at = log.find(" : " + text);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \" : " << text << "\" in the log:\n" << log;
+  const size_t line_break = log.rfind('\n', at);
+  const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+  if (at - line_start != kStampLength)
+    return testing::AssertionFailure() << at - line_start << " characters before \" : " << text << "\" on its line, not "
+                                       << kStampLength << ":\n" << log;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(RetopologyRemeshLog, StampCheckWantsAWholeStampAtTheLineStart) {
+  const std::string stamp(24, 'x');
+  EXPECT_TRUE(stamped_line(stamp + " : Step\n", "Step\n"));
+  EXPECT_TRUE(stamped_line("first\n" + stamp + " : Step\n", "Step\n"));
+  // In the middle of another line.
+  EXPECT_FALSE(stamped_line(stamp + " : Run : Step\n", "Step\n"));
+  // 24 characters before it, but a line break among them.
+  EXPECT_FALSE(stamped_line(std::string(11, 'x') + "\n" + std::string(12, 'x') + " : Step\n", "Step\n"));
+}
 
 TEST(RetopologyRemeshLog, RemesherLinesGoToThePluginLogOrTheHostConsole) {
   testsupport::SampleMesh sphere = testsupport::pinhole_sphere(4);
@@ -53,8 +78,6 @@
   EXPECT_EQ(quiet.find("Step 7: "), std::string::npos) << quiet;
   const std::string log = text_of_file(log_path);
   // Each line begins with its 24-character time stamp and " : ".
-  const size_t goals = log.find(" : Output mesh goals (approximate)\n");
-  ASSERT_NE(goals, std::string::npos) << log;
-  EXPECT_TRUE(goals == 24 || (goals > 24 && log[goals - 25] == '\n')) << log;
-  EXPECT_NE(log.find(" : Step 7: Extracting faces .. done. ("), std::string::npos) << log;
+  EXPECT_TRUE(stamped_line(log, "Output mesh goals (approximate)\n"));
+  EXPECT_TRUE(stamped_line(log, "Step 7: Extracting faces .. done. ("));
 }
